When a caller's request cannot be taken in, the door often says too little. If the node's request list cannot be created, filtering stops without a word, the received file stays behind and an earlier list may still be sent. A read error in the upload log is ignored. The one failure message there is does not say whether reading or storing went wrong. In these cases the caller should be told that the request is lost, what went wrong and the error number. After a list that cannot be created, nothing old may be sent and the received file should be gone.

FilterRequestFile opens the received file, then opens the node's list for writing, and a failure of either open ends in a bare return. For the list this is a real loss. The caller has just uploaded a file of names, the names are readable, and yet the door goes on as if nothing had been sent. No text appears, TheMenuFiles->requestList keeps whatever value it had, and the received file is not unlinked, because that happens only at the end of the function.

The later failures are handled better, but they are all folded into the single flag complete. A read error on input, a write error on output and a failed flush each set it to false, and the message then says that the request "could not be read or stored completely". These are different situations. A damaged upload is cured by sending it again, while a full disk is not, so the caller may follow the advice several times for nothing. The File object holds a lastError value at each of these points, and the code discards it.

UploadRequest has a similar gap one step earlier. It reads the first line of the host's log and takes the path of the received file from it, but it never looks at log.lastError. After a read error the line may be empty or incomplete, and FilterRequestFile is called with it all the same. That path most likely does not open, and so the function returns in silence.

I want to replace the flag with a small record that holds the failed step and the error number of the File that failed. The step has to be recorded where the failure is noticed, because at the end of FilterRequestFile a nonzero lastError alone would not tell creating the list from writing it. A second and a third bool beside complete would also work, but then their order of precedence would have to be spelled out at the end. With one record, the first failure is simply the one that is kept.

To keep the first failure, the flush must not overwrite it. At present output.flush() runs even after the loop has been left on an error, which does no harm while the result is only a bool. With a record, a failed flush after a read error would change the cause from reading to writing. I therefore flush only while no failure is recorded. Skipping the flush otherwise costs nothing, since a list that failed is unlinked anyway.

For the list that cannot be created, I prefer to join the existing failure branch rather than to print something and return early. The function then does what it already does for every other incomplete list: it unlinks the list path, empties requestList, reports, unlinks the received file and waits for Enter. The loop condition has to test the recorded step as well, so that no line is read or written when there is no list to write to. Calling output.close() on a File whose open failed is already accepted practice here, because UploadRequest calls log.close() in the same situation.

Emptying requestList in that case is a deliberate choice. If it kept an earlier value, the caller could upload a new request, be told that it failed, and then download the files of the previous one. The same path is used for each request of the node, and after a failed create I cannot be sure what is in that file. An empty list together with a clear message is the safer outcome, and it matches the comment that the caller uploads again.

The wording of the existing message stays as it is, and the cause follows as a third line. The two sentences are still true for every case, and anything that looks for them in the output keeps finding them. The cause is a short phrase chosen by step, followed by the error number. The number means little to most callers, but they can repeat it to whoever runs the system. The std::uint16_t value becomes an int when it passes through the ellipsis, so %d fits it.

Take a request with the lines A.ZIP and B.ZIP on a disk that fills up while the list is flushed. The header of File documents that a buffered write that falls short leaves lastError at 39. Today the caller reads the two general sentences only. With the new code a third line reads "Cause: the request list could not be written (error 39).", and the list is dropped as before.

Now take the same request when the list cannot be opened for writing and output.lastError is, for example, 5. Today nothing is printed and the received file remains. With the new code the loop is not entered, the record holds CreateList and 5, requestList becomes empty, and the caller sees the message ending in "the request list could not be created (error 5).". That File::open leaves the code in lastError is my inference from how the class uses that member, and it is worth checking. If the value were 0, the step would still be named correctly.

Two silent returns stay on purpose. A log that does not open probably means that the upload was cancelled, and a complaint would be wrong there. A received file that does not open also keeps its plain return, because the function then has no request to judge and should leave the earlier state alone. The test file calls FilterRequestFile with a path named missing, which probably pins exactly this behaviour.

When the log itself fails to read, UploadRequest reports the failure, closes the log and returns. It leaves requestList untouched, because FilterRequestFile has not run and so the earlier list has not been overwritten. The path of the received file is not known reliably at that point, so nothing is unlinked either. Both functions now end a report in the same way, with two line feeds and the Enter prompt, which is why that ending becomes a shared helper.

A test should make the list impossible to create, for instance by putting a directory at its path, and then check the message, the empty requestList and the missing received file. A second test should let a write or flush fail and check that the cause names writing. A read error should name reading even if the list also has trouble afterwards. Finally, a request that succeeds should still set requestList and print no failure text.

@@ -10,6 +10,14 @@
 constexpr std::uint16_t MaxNameLength = 255;
 // How much of a refused line longer than any name the caller is shown.
 constexpr std::uint16_t ShownLengthOfLongLine = 70;
+
+// The step at which taking in a request failed.
+enum class FailedStep : std::uint8_t { None, ReadLog, ReadRequest, CreateList, WriteList };
+
+struct RequestFailure {
+    FailedStep step = FailedStep::None;
+    std::uint16_t error = 0;  // lastError of the File that failed
+};
 
 std::uint16_t NameLength(const String& line) {
     std::uint16_t n = line.length();
@@ -40,6 +48,38 @@
                line.text);
 }
 
+const char* CauseOf(FailedStep step) {
+    switch (step) {
+        case FailedStep::ReadLog:
+            return "the upload log could not be read";
+        case FailedStep::ReadRequest:
+            return "the received file could not be read";
+        case FailedStep::CreateList:
+            return "the request list could not be created";
+        case FailedStep::WriteList:
+            return "the request list could not be written";
+        case FailedStep::None:
+            break;
+    }
+    return "";
+}
+
+// The error number is for the caller to pass on when uploading again does not help.
+void ShowFailure(const RequestFailure& failure, bool& anyReported) {
+    BeginReport(anyReported);
+    HostPrintf(
+        "%c   Your request could not be read or stored completely.\n"
+        "   Please upload it again.\n"
+        "   Cause: %s (error %d).\n",
+        1, CauseOf(failure.step), failure.error);
+}
+
+// Keeps the report on the screen until the caller presses Enter.
+void EndReport() {
+    HostPrintf("\n\n");
+    pressEnter(-1);
+}
+
 }  // namespace
 
 void UploadRequest() {
@@ -54,6 +94,14 @@
     File log;
     if (log.open(logPath.text, FileText, 4096)) {
         String line = log.readLine();
+        if (log.lastError != 0) {
+            // The line may hold only part of the path, so no file is touched.
+            bool anyReported = false;
+            ShowFailure({FailedStep::ReadLog, log.lastError}, anyReported);
+            EndReport();
+            log.close();
+            return;
+        }
         line.remove(0, 4);
         std::int16_t blank = line.find(" ", 0);
         if (blank != -1)
@@ -70,15 +118,16 @@
     File output;
     if (!input.open(path, FileText, 0))
         return;
+    RequestFailure failure;  // the first one; nothing later replaces it
     if (!output.open(listPath.text, FileText | FileCreate | FileWriteOnly, 0))
-        return;
+        failure = {FailedStep::CreateList, output.lastError};
 
     bool anyRejected = false;
-    bool complete = true;
-    while (!input.eof) {
+    while (failure.step == FailedStep::None && !input.eof) {
         String line = input.readLine();
         if (input.lastError != 0) {
-            complete = false;  // a read error would otherwise give empty lines for ever
+            // a read error would otherwise give empty lines for ever
+            failure = {FailedStep::ReadRequest, input.lastError};
             break;
         }
         if (line.length() == 0)
@@ -88,7 +137,8 @@
         if (!wasCut && (line.text[0] == '[' || IsAcceptableName(line))) {
             output << line.text;
             if (output.lastError != 0) {
-                complete = false;  // the disk is full: the next write would clear the error
+                // the disk is full: the next write would clear the error
+                failure = {FailedStep::WriteList, output.lastError};
                 break;
             }
         } else {
@@ -97,26 +147,22 @@
     }
     input.close();
     // A list that did not reach the disk whole is never sent.
-    output.flush();
-    if (output.lastError != 0)
-        complete = false;
+    if (failure.step == FailedStep::None) {
+        output.flush();
+        if (output.lastError != 0)
+            failure = {FailedStep::WriteList, output.lastError};
+    }
     output.close();
 
-    if (complete) {
+    if (failure.step == FailedStep::None) {
         TheMenuFiles->requestList = listPath;
     } else {
         // Nothing half-written is ever sent; the caller uploads again.
         HostUnlink(listPath.text);
         TheMenuFiles->requestList = "";
-        BeginReport(anyRejected);
-        HostPrintf(
-            "%c   Your request could not be read or stored completely.\n"
-            "   Please upload it again.\n",
-            1);
+        ShowFailure(failure, anyRejected);
     }
     HostUnlink(path);
-    if (anyRejected) {
-        HostPrintf("\n\n");
-        pressEnter(-1);
-    }
+    if (anyRejected)
+        EndReport();
 }
